Several tests in this file spell out the same check by hand more than once. The refusal of a second opener, with error 3045 and its full text, is written out in two tests. Counting the Null values left in a column is written out twice in the I/O error test. Opening past a stale lock file is also checked twice, and the two versions differ in strictness. Please state each of these checks once, so that they cannot drift apart. Nothing checked today may be lost, and a failed Null count should say which failing write it belongs to.

The check for a refused writer exists twice today. Both `ASecondWriterGets3045` and `HeldLockFileRefusesWritingAndAStaleOneIsLeftAlone` open a `try` block, call `openWritable(path)`, record a failure if it returns, and compare `e.Number` with 3045 and `e.Description` with the full sentence around the path. The sentence is the fragile part. If its wording ever changes, both copies have to follow, and somebody who finds only one of them leaves a test that fails for a reason unrelated to its subject.

The two copies already differ in small ways. The second-writer test uses `FAIL()`, which leaves the test at once, while the lock file test uses `ADD_FAILURE()`, because it sits in a loop over three file names and should go on to the next one. The lock file test also attaches `name` to the number check, and the other test attaches nothing. None of these differences says anything about the engine, so I want one function, `expectInUse`, that takes the path and makes all the assertions.

`expectInUse` has to use `ADD_FAILURE()`. A fatal failure inside a helper only returns from the helper, so `FAIL()` there would suggest a stop that does not happen. The consequence for the second-writer test is that, after an unexpected successful open, it continues with its read-only open, `first.Close()` and the final reopening. The test still fails in that case, and the later checks may add failures of their own. I accept that, because the first reported failure still names the real problem.

Inside the helper I attach `path.string()` where the loop attaches `name` today. The lock file test builds its path as `dir / name`, so for the case `shop.accdb` the message ends in that file name and still identifies the case. With its lock file held, the expected outcome for that case is number 3045 and the text "Could not use '", the path, then "'; file already in use.". The present lines and the new ones demand exactly that. If the open succeeded instead, the old message would start with `shop.accdb` and the new one starts with the whole path.

I considered reusing `jetErrorOf`, which the neighbouring assertion in the second-writer test already calls. It returns only the error number, so using it here would drop the comparison of `Description`. That would loosen both tests, because the sentence naming the file is what a user reads. The `try` block therefore has to survive, but in one place.

The second repetition is in `AFailedWriteLeavesTheStatementUndone`. It reads `data2` of `TableIgnoreNulls2` through `columnValues`, then runs `std::count_if` with a lambda over `isNull()`, and it does so once for the handle that goes on working and once for the file opened again. A function `nullCount` that takes the database, the table and the column leaves only the fact that matters at each site, namely that two Nulls are still there. I keep the table and column as arguments, so that each assertion still shows what it reads.

These two counts also lack the value of `k`, although most of the other assertions around them append it. Suppose the write at `k` equal to 3 fails and the reopened file holds no Null in that column. Today the report says that 2 was expected, prints the `std::count_if` expression and gives 0 as its value, with no hint of the iteration. With the new lines the report shows the `nullCount` call with the value 0, followed by "k=3". When two Nulls are present, both forms pass.

The third repetition is local to the lock file test. It opens and closes the database for writing and then checks that the lock file still holds "left by a crash", once before the lock is taken and once after it is released. The later copy wraps the open in `EXPECT_NO_THROW`, but the earlier one does not, so an exception there ends the whole test before the remaining names are tried. A lambda in the loop body, `expectStaleIgnored`, gives both occasions the stricter form. I prefer a lambda to another function in the anonymous namespace, because only this test needs it and it uses `path`, `lock` and `name` directly.

I keep comparing the lock file with the known text and not with whatever it held just before the open. A comparison with an earlier reading would also pass if the lock file had never been written. For that reason the text becomes a constant, `stale`, which is both written to the file and expected back. The database's own bytes are still compared with `before` while the lock is held, and the read-only open in the same block stays as it is.

No new test case is needed, since the work only restates existing expectations. What has to hold is that each call site still covers the same ground: the number and the sentence for both refusals, two Nulls on both reads, and an untouched lock file both before and after it is held. The order of operations matters as well, so `expectInUse` runs while `access` still holds its shared lock, and the second call of `expectStaleIgnored` comes after that scope has closed.

@@ -80,6 +80,24 @@
     ref.states.insert(fileBytes(path));
     ref.calls = env->writesAndSyncs();
     return ref;
+}
+
+// Opening `path` for writing is refused because something else has it open:
+// error 3045, its text naming the file.
+void expectInUse(const std::filesystem::path& path) {
+    try {
+        openWritable(path);
+        ADD_FAILURE() << path.string() << ": opened for writing while it is in use";
+    } catch (const JetError& e) {
+        EXPECT_EQ(3045, e.Number) << path.string();
+        EXPECT_EQ("Could not use '" + path.string() + "'; file already in use.", e.Description);
+    }
+}
+
+// How many records of `table` hold Null in `column`.
+int nullCount(const Database& db, const std::string& table, const std::string& column) {
+    const auto values = columnValues(db, table, column);
+    return int(std::count_if(values.begin(), values.end(), [](const Variant& v) { return v.isNull(); }));
 }
 
 }  // namespace
@@ -173,8 +191,7 @@
         EXPECT_EQ(3043, jetErrorOf([&] { db.Execute(sql); })) << "k=" << k;
         if (journalHeader) {
             // No journal, nothing written: the handle goes on working.
-            auto values = columnValues(db, "TableIgnoreNulls2", "data2");
-            EXPECT_EQ(2, std::count_if(values.begin(), values.end(), [](const Variant& v) { return v.isNull(); }));
+            EXPECT_EQ(2, nullCount(db, "TableIgnoreNulls2", "data2")) << "k=" << k;
         } else {
             // The file is broken for this handle: nothing more is done with it.
             EXPECT_EQ(3043, jetErrorOf([&] { columnValues(db, "TableIgnoreNulls2", "data2"); })) << "k=" << k;
@@ -185,8 +202,7 @@
         EXPECT_FALSE(std::filesystem::exists(journalOf(path)));
         EXPECT_EQ(original, fileBytes(path)) << "k=" << k;
         Database again = openWritable(path);
-        auto values = columnValues(again, "TableIgnoreNulls2", "data2");
-        EXPECT_EQ(2, std::count_if(values.begin(), values.end(), [](const Variant& v) { return v.isNull(); }));
+        EXPECT_EQ(2, nullCount(again, "TableIgnoreNulls2", "data2")) << "k=" << k;
         again.Close();
         std::filesystem::remove(path);
     }
@@ -196,13 +212,7 @@
     TempDir dir;
     auto path = buildDb(dir / "shop.mdb", shopStatements(), "");
     Database first = openWritable(path);
-    try {
-        openWritable(path);
-        FAIL() << "a second writer opened the file";
-    } catch (const JetError& e) {
-        EXPECT_EQ(3045, e.Number);
-        EXPECT_EQ("Could not use '" + path.string() + "'; file already in use.", e.Description);
-    }
+    expectInUse(path);
     EXPECT_EQ(3045, jetErrorOf([&] { DBEngine::Default().OpenDatabase(path.string(), false, true); }));
     first.Close();
     EXPECT_NO_THROW(openWritable(path).Close());
@@ -234,24 +244,22 @@
     for (const std::string name : {"shop.mdb", "shop.accdb", "shop"}) {
         const auto path = buildDb(dir / name, shopStatements(), "");
         const std::string lock = jet::lockFilePath(path.string()), before = fileBytes(path);
-        std::ofstream(lock, std::ios::binary) << "left by a crash";
-        openWritable(path).Close();
-        EXPECT_EQ("left by a crash", fileBytes(lock)) << name;
+        const std::string stale = "left by a crash";
+        std::ofstream(lock, std::ios::binary) << stale;
+        // Writing goes on past a lock file nobody holds, which keeps its content.
+        const auto expectStaleIgnored = [&] {
+            EXPECT_NO_THROW(openWritable(path).Close()) << name;
+            EXPECT_EQ(stale, fileBytes(lock)) << name;
+        };
+        expectStaleIgnored();
         {
             auto access = env.open(lock, platform::Open::read);
             ASSERT_TRUE(access->lock(platform::Lock::shared));
-            try {
-                openWritable(path);
-                ADD_FAILURE() << name << ": opened for writing while its lock file is held";
-            } catch (const JetError& e) {
-                EXPECT_EQ(3045, e.Number) << name;
-                EXPECT_EQ("Could not use '" + path.string() + "'; file already in use.", e.Description);
-            }
+            expectInUse(path);
             EXPECT_EQ(before, fileBytes(path)) << name;
             EXPECT_NO_THROW(DBEngine::Default().OpenDatabase(path.string(), false, true).Close()) << name;
         }
-        EXPECT_NO_THROW(openWritable(path).Close()) << name;
-        EXPECT_EQ("left by a crash", fileBytes(lock)) << name;
+        expectStaleIgnored();
         std::filesystem::remove_all(dir / name);
         std::filesystem::remove(lock);
     }
